The tests of how a template's settings are read rest mainly on one large example, and that example misses mistakes. `maxLength` and `length` carry the same value there, `label`, `maxExclusive` and `minInclusive` are never tried, and the lower bound's value goes unchecked. Please cover the documented rules: an inclusive bound of 0 is no bound, a numeric setting that is not a number is ignored, and settings work on elements that are not bound. Also check that settings stay out of the written document itself. Message templates depend on these rules, so a reading mistake should fail a test.

The test `SettingsAreReadAndNotWrittenOut` reads one element `b` that carries a long row of setting attributes and compares the resulting `ElementSettings` with what the template says. That is a good overview, but each setting is seen with one value and always together with the others. Several documented rules concern values the example does not contain, so a mistake in those rules would go unnoticed there.

The clearest weakness is in the values themselves. The template gives `maxLength="10"` and `length="10"`, so a reader that stored these two attributes in each other's members would still pass. The two rules differ for a user, because one is an upper limit and the other an exact length. A swap would refuse short values that are perfectly valid.

The bounds have a similar gap. The template has `maxInclusive="9"` and `minExclusive="1"`, but the present checks compare only the value of `maximum` and the `exclusive` flag of `minimum`. If the lower bound came out as 0 instead of 1, `EXPECT_TRUE(s.minimum.exclusive)` would still hold. I want value, `set` and `exclusive` checked for both bounds, since the three together describe a bound.

The example also leaves out `label`, although `Facets.h` lists it as a setting that holds the UTF-8 text the template gives. Adding it to the same element is natural, because that test also asserts that exactly one ordinary attribute remains. A `label` treated as an ordinary attribute would make that count 2. I use a label with a non-ASCII letter, so the check also covers its bytes, and I compare the value of `other` as well as its name.

For the remaining rules I prefer small separate tests to a longer example. The opposite bounds cannot sensibly join the existing element, because `maxInclusive` and `maxExclusive` both end up in `maximum`, and the outcome would then depend on which is applied last. The header does not define that order, so a test should not fix it. Small tests also say by their names which rule is broken.

Those tests all need the settings of one element with a few attributes, so a helper next to `Written` is worthwhile. `SettingsOf` wraps the attributes in a child `b` of a root `a`, reads the text and returns a copy of the settings. A copy is needed because the tree is local to the helper. An `ASSERT_NE` does not work in a function that returns a value, so a missing root throws `std::runtime_error`, which gtest reports as a failed test instead of letting a null pointer be dereferenced.

Zero is the most interesting bound. The header says that an inclusive 0 is none, while an exclusive bound has no such exception. With `maxInclusive="0"` the text `5` must therefore be accepted, and with `minInclusive="0"` the text `-5` must be accepted. With `maxExclusive="0"`, `-1` is accepted but `0` and `5` are refused. With `minExclusive="0"`, `1` is accepted and `0` is refused.

I check this rule through `MeetsFacets` and not through the `set` flag. The documentation describes the effect of an inclusive 0 but not the place where it is dropped: the reader could leave `set` false, or the facet check could pass over the bound. Both would be correct. For the bounds 10 and -2.5 in the neighbouring test the flag is safe to assert, because those are real bounds under any reading.

Numeric settings that are not numbers need similar care. For `maxLength="ten"`, being ignored and being read as 0 both leave `maxLength` at 0, so that check alone is weak. An exclusive bound does tell them apart: if `minExclusive="much"` were read as 0, the text `-5` would be refused. The test therefore expects `set` to be false and both `-5` and `5` to be accepted. I leave out texts such as a number followed by letters, because the header does not say clearly how they count.

The yes-or-no settings get their other values too. `supportsNegative` knows `"0"` and `"1"` and ignores the rest, so `"no"` must leave negatives allowed, which a template author may well not expect. `outputInUTF8` is on with `"1"`, and `"0"` must leave it off. For the lists, `Ja;ja` must stay two entries, because the enumeration is case-sensitive, and two patterns must stay in the order given.

An element whose only attribute is `other` should keep the default of every setting checked there. That covers an ordinary attribute mistaken for a setting, and it makes the defaults explicit: lengths and occurrences of 0, no bounds, negatives allowed and a `repetitionIndex` of -1. Later work on a message probably relies on these meaning that there is no rule.

Binding and settings are independent: `isGOMref` binds an element, while the facets belong to any element. The present test of fixed text uses an element without attributes, so it cannot show that a setting does not bind. I add an element with `mask="JJJJ"` and `maxLength="4"` around the text `2024`. It must stay unbound, keep `2024` as its text and still have a `maxLength` of 4.

Finally, the settings test has `NotWrittenOut` in its name but looks at `Attributes()`, not at a written document. A layout test closes that gap. A root with `mask` and `label` must be written as plain `<a>`, an empty element with `minOccurs` as `<b/>`, and an element with `other` between two settings must keep just `other="kept"`. One of those two settings is `maxLength="ten"`, so an ignored value is shown to stay out of the document as well. I use unbound elements here, because how a bound element's path appears before filling is a separate question.

The tests need `Facets.h` for `ElementSettings` and `MeetsFacets`. It already arrives through the other headers, but naming it directly is more honest now that the tests call it, and the same goes for `<string_view>` and `<vector>`. No existing check is dropped or loosened, and the program itself does not change. Each expectation comes from the documented rules or the defaults in `ElementSettings`, so the new checks should pass with the reader as it stands, and running the suite is still the way to confirm that.

@@ -2,8 +2,12 @@
 // nodes, refused encodings) and the layout of the written document.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "filing/documents/Facets.h"
 #include "filing/documents/TemplateReader.h"
 #include "filing/documents/XmlWriter.h"
 
@@ -17,6 +21,15 @@
 
 std::string Written(std::string_view templateText) {
   return WriteXmlDocument(ReadTemplate(templateText));
+}
+
+// The settings of an element that carries these attributes and a fixed text. A template that does
+// not parse throws, and gtest reports that as a failed test.
+ElementSettings SettingsOf(std::string_view attributes) {
+  const XmlDocumentTree tree =
+      ReadTemplate("<a><b " + std::string(attributes) + ">t</b></a>");
+  if (tree.root == nullptr) throw std::runtime_error("the template does not parse");
+  return Element(*tree.root->Children().at(0)).Settings();
 }
 
 // Every setting attribute is taken into the settings and left out of the written attributes, so
@@ -28,7 +41,8 @@
       "<a><b isGOMref=\"1\" mask=\"JJJJ-MM-DD\" maxLength=\"10\" minLength=\"8\" length=\"10\" "
       "enumeration=\"x;y\" totalDigits=\"8\" supportsNegative=\"0\" maxInclusive=\"9\" "
       "minExclusive=\"1\" fractionDigits=\"2\" maxOccurs=\"3\" minOccurs=\"1\" pattern=\"DATE\" "
-      "outputInUTF8=\"1\" other=\"kept\">  aangifte.x.y()\n</b></a>");
+      "outputInUTF8=\"1\" label=\"Co\xc3\xb6rdinaat\" other=\"kept\">"
+      "  aangifte.x.y()\n</b></a>");
   ASSERT_NE(tree.root, nullptr);
   const WxXmlElement& b = Element(*tree.root->Children().at(0));
   const ElementSettings& s = b.Settings();
@@ -40,7 +54,11 @@
   EXPECT_EQ(s.enumeration, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(s.totalDigits, 8);
   EXPECT_FALSE(s.negativesAllowed);
+  EXPECT_TRUE(s.maximum.set);
   EXPECT_EQ(s.maximum.value, 9);
+  EXPECT_FALSE(s.maximum.exclusive);
+  EXPECT_TRUE(s.minimum.set);
+  EXPECT_EQ(s.minimum.value, 1) << "as given, not moved to the next whole number";
   EXPECT_TRUE(s.minimum.exclusive);
   EXPECT_EQ(s.fractionDigits, 2);
   EXPECT_EQ(s.maxOccurs, 3);
@@ -48,14 +66,95 @@
   EXPECT_EQ(s.repetitionIndex, -1);
   EXPECT_EQ(s.patterns, std::vector<std::string>{"DATE"});
   EXPECT_TRUE(s.outputInUtf8);
+  EXPECT_EQ(s.label, "Co\xc3\xb6rdinaat") << "UTF-8, as the template gives it";
   ASSERT_EQ(b.Attributes().size(), 1u);
   EXPECT_EQ(b.Attributes()[0].name, "other");
+  EXPECT_EQ(b.Attributes()[0].value, "kept");
+}
+
+// An attribute that names no setting leaves every setting at its default.
+TEST(TemplateLanguage, WithoutSettingsTheDefaultsHold) {
+  const ElementSettings s = SettingsOf("other=\"1\"");
+  EXPECT_EQ(s.mask, "");
+  EXPECT_EQ(s.label, "");
+  EXPECT_EQ(s.maxLength, 0);
+  EXPECT_EQ(s.minLength, 0);
+  EXPECT_EQ(s.length, 0);
+  EXPECT_TRUE(s.enumeration.empty());
+  EXPECT_TRUE(s.patterns.empty());
+  EXPECT_TRUE(s.negativesAllowed);
+  EXPECT_FALSE(s.maximum.set);
+  EXPECT_FALSE(s.minimum.set);
+  EXPECT_EQ(s.maxOccurs, 0);
+  EXPECT_EQ(s.minOccurs, 0);
+  EXPECT_EQ(s.repetitionIndex, -1);
+  EXPECT_FALSE(s.outputInUtf8);
+}
+
+TEST(TemplateLanguage, EachLengthIsASettingOfItsOwn) {
+  const ElementSettings exact = SettingsOf("length=\"4\"");
+  EXPECT_EQ(exact.length, 4);
+  EXPECT_EQ(exact.maxLength, 0);
+  EXPECT_EQ(exact.minLength, 0);
+  const ElementSettings longest = SettingsOf("maxLength=\"12\"");
+  EXPECT_EQ(longest.maxLength, 12);
+  EXPECT_EQ(longest.length, 0);
+  EXPECT_EQ(longest.minLength, 0);
+}
+
+TEST(TemplateLanguage, AnUpperBoundMayExcludeAndALowerBoundInclude) {
+  const ElementSettings s = SettingsOf("maxExclusive=\"10\" minInclusive=\"-2.5\"");
+  EXPECT_TRUE(s.maximum.set);
+  EXPECT_EQ(s.maximum.value, 10);
+  EXPECT_TRUE(s.maximum.exclusive);
+  EXPECT_TRUE(s.minimum.set);
+  EXPECT_EQ(s.minimum.value, -2.5);
+  EXPECT_FALSE(s.minimum.exclusive);
+}
+
+// Checked by what the settings accept: an inclusive 0 bounds nothing, an exclusive 0 does.
+TEST(TemplateLanguage, OnlyAnExclusiveZeroIsABound) {
+  EXPECT_TRUE(MeetsFacets(SettingsOf("maxInclusive=\"0\""), "5"));
+  EXPECT_TRUE(MeetsFacets(SettingsOf("minInclusive=\"0\""), "-5"));
+  const ElementSettings below = SettingsOf("maxExclusive=\"0\"");
+  EXPECT_TRUE(MeetsFacets(below, "-1"));
+  EXPECT_FALSE(MeetsFacets(below, "0"));
+  EXPECT_FALSE(MeetsFacets(below, "5"));
+  const ElementSettings above = SettingsOf("minExclusive=\"0\"");
+  EXPECT_TRUE(MeetsFacets(above, "1"));
+  EXPECT_FALSE(MeetsFacets(above, "0"));
+}
+
+// A bound that is not a number must not turn into an exclusive 0, which would refuse values.
+TEST(TemplateLanguage, ANumericSettingThatIsNoNumberIsIgnored) {
+  const ElementSettings s = SettingsOf("maxLength=\"ten\" minExclusive=\"much\"");
+  EXPECT_EQ(s.maxLength, 0);
+  EXPECT_FALSE(s.minimum.set);
+  EXPECT_TRUE(MeetsFacets(s, "-5"));
+  EXPECT_TRUE(MeetsFacets(s, "5"));
+}
+
+TEST(TemplateLanguage, SwitchesAndListsAreReadAsGiven) {
+  EXPECT_TRUE(SettingsOf("supportsNegative=\"1\"").negativesAllowed);
+  EXPECT_TRUE(SettingsOf("supportsNegative=\"no\"").negativesAllowed) << "neither 0 nor 1";
+  EXPECT_FALSE(SettingsOf("outputInUTF8=\"0\"").outputInUtf8);
+  const ElementSettings s = SettingsOf("enumeration=\"Ja;ja\" pattern=\"YEARMONTH;YEAR\"");
+  EXPECT_EQ(s.enumeration, (std::vector<std::string>{"Ja", "ja"})) << "case counts";
+  EXPECT_EQ(s.patterns, (std::vector<std::string>{"YEARMONTH", "YEAR"}));
 }
 
 TEST(TemplateLanguage, AnElementWithoutIsGomRefIsFixedText) {
   const XmlDocumentTree tree = ReadTemplate("<a><b>aangifte.sNaam</b></a>");
   ASSERT_NE(tree.root, nullptr);
   EXPECT_FALSE(tree.root->Children().at(0)->IsGomBound());
+  // Settings are read on such an element too, and they do not bind it.
+  const XmlDocumentTree withSettings =
+      ReadTemplate("<a><b mask=\"JJJJ\" maxLength=\"4\">2024</b></a>");
+  ASSERT_NE(withSettings.root, nullptr);
+  const WxXmlElement& b = Element(*withSettings.root->Children().at(0));
+  EXPECT_FALSE(b.IsGomBound());
+  EXPECT_EQ(b.TextContent(), "2024");
+  EXPECT_EQ(b.Settings().maxLength, 4);
 }
 
 // The prefix setting replaces any prefix the name already has (x:Naam becomes lg:Naam). A child
@@ -183,6 +282,18 @@
             "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<a/>\n");
 }
 
+// A setting is left out on every level, also when its value is ignored; an element that had
+// nothing but settings is written as a bare tag.
+TEST(XmlLayout, SettingsLeaveNoTraceInTheDocument) {
+  EXPECT_EQ(Written("<a mask=\"JJJJ\" label=\"Jaar\"><b minOccurs=\"1\"/>"
+                    "<c maxLength=\"ten\" other=\"kept\" maxExclusive=\"0\">1</c></a>"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<a>\n"
+            "  <b/>\n"
+            "  <c other=\"kept\">1</c>\n"
+            "</a>\n");
+}
+
 // The children are written without a declaration or trailing newline and without escaping, so
 // "&amp;" comes out as "&". Indentation restarts at the level of the children.
 TEST(XmlLayout, ChildrenWithoutEscaping) {
